In the blob registry tests, the waker and the want listener only bump counters. So no test shows that either callback may call back into the registry, although a real replicator or event loop is likely to do that. Nor does any test replace a replicator while keys are still wanted, or check the order in which arrivals are listed. Please cover these cases. Please also check which wants are reported when a key is queried repeatedly, is invalid or is refused because the registry is full, and that a refused key is tracked once there is room. Existing checks must stay.

The opening comment sums up how these tests work today. Fixture owns the fake store and two counters that the callbacks bump, and the test body plays the replicator by calling take_new_wants(), arrived(), unavailable() and retry_unavailable() itself. That suits the state transitions, but the callbacks do nothing except count. A callback that only counts cannot tell whether the registry is in a fit state to be called while it runs.

This matters because the registry's header promises that the waker and the want listener run on the calling thread, outside the registry's lock. The natural use of that promise is a listener that calls take_new_wants() straight away and a waker that calls take_arrived() straight away. If someone moved the notification inside the locked section, each counter would still reach the same number and the tests would still pass. A program that calls back from its callbacks would probably deadlock.

The second gap is the restart of a replicator. The header says that installing a listener lists every key wanted at that moment as new, so that a late or restarted replicator learns what was asked before it. The late start is probably covered already, but the restart is the harder case. A key handed to the first replicator has already left the list of new wants, so a registry that merely kept undelivered entries in that list would lose it.

I want a small helper class, FakeReplicator, that installs a listener in its constructor and detaches it in its destructor. Its listener takes the new wants inside the callback and appends them to wanted. Its deliver() first puts the key into the fake store and then calls arrived(), which is the order the header describes: the bytes are in the store when the arrival is reported.

Tying the listener to the object's lifetime makes a restart easy to write: one replicator lives in an inner scope, and a second is built on the same registry after that scope ends. It also prevents a dangling pointer, since the lambda captures this. The price is an ordering rule, because the destructor uses the registry and the replicator therefore has to be destroyed first. Declaring it after the registry is enough, and the opening comment should say so. Copying has to be ruled out as well, because the listener would still point at the source object.

The alternative is to make Fixture's own callbacks drain the registry for all tests. I decide against it because the opening comment and the existing assertions rely on counting, and a waker that empties the arrivals would change what a direct take_arrived() returns. Instead, Fixture gets collect_arrivals(), which a test calls when it wants a waker that moves arrivals into shown. Tests that do not call it keep the counting waker.

The callback test requests b and then a. Each request makes a key wanted, the listener takes it at once, and wanted ends up as b, a, with nothing left for a direct take_new_wants(). Delivering a and then b gives shown as a, b, and take_arrived() is empty afterwards. The same test can confirm that wakes stays at 0, since the collecting waker has replaced the counting one.

One drawback is how that test fails. If a callback ran under a std::mutex that the nested call locks again, the test would most likely hang rather than report a failed expectation. I accept that, because a watchdog thread would add more machinery than the case deserves. A comment next to the requests explains the hang to whoever meets it.

For the restart, a and b are requested before any replicator exists. The first replicator sees both and delivers only a. After it is gone, c is requested while nobody listens. The second replicator must then see exactly b and c: b although it was already handed out, c because it never was, and not a, because a is Held. I compare these lists sorted, because the header promises no order for wants that are listed together.

Arrivals are different, because their order is promised: the interface header says that arrived keys come oldest first. The restart test therefore delivers c before b and expects take_arrived() to return a, c, b. That sequence is neither alphabetical nor the order of the requests, so an accidental sort or a listing by request time would fail. Because a arrives under the first replicator and is still in the list, the test also shows that arrivals survive the change of replicator.

The existing tests can say more about wants at little cost. In the memory test, keys 1 and 2 are queried on each of 100 frames, and the present assertion after the loop checks only that the store was asked twice. Key 2 is the miss, so take_new_wants() should return key 2 exactly once, not once per frame. Inside the loop over malformed keys, the same call should return nothing, which backs the comment that such keys are never fetched.

The eviction test has a similar hole. When a, b and c fill the registry, d reads as Unavailable, but nothing checks that d also stays out of the replicator's list. If it leaked, the sync layer would fetch a key that the registry does not track. The sorted wants at that point must be a, b and c. Taking them there also empties the list, so a later check can look for d on its own.

That later check belongs at the end of the same test. With the limit lowered to 2, b and c remain wanted, and I also want c's state asserted, since only b's is today. Once b arrives it is the one Held entry, so a fresh query for d should evict it and return Fetching instead of Unavailable. The new wants are then d alone and the size is still 2. This pins down that a refusal lasts only while there is no room.

The replicator test currently copies the wants into a local variable, sorts it and compares it. Several places now need the same step, so a sorted() helper that takes its vector by value replaces those lines, and the expected a and b stay the same. I leave out cases that the headers do not settle, such as whether a listener is called at installation when nothing is wanted. Asserting those would fix behaviour that nobody has promised.

@@ -2,9 +2,11 @@
  * Drives a blob registry against an in-memory fake store and checks how a key moves between
  * Fetching, Held and Unavailable. Fixture owns the fake and two counters that the callbacks bump,
  * so a test sees both the state returned and how often the store, the waker or the want listener
- * was called. Keys enter through request() or state(); the test then plays the replicator by
- * calling take_new_wants(), arrived(), unavailable() and retry_unavailable() itself. A Fixture has
- * to outlive its registry, because the waker keeps a pointer to it.
+ * was called. Keys enter through request() or state(). The test then plays the replicator by
+ * calling take_new_wants(), arrived(), unavailable() and retry_unavailable() itself, or leaves
+ * that to a FakeReplicator, which takes the wants inside the listener. A Fixture has to outlive
+ * its registry, because the waker keeps a pointer to it; a registry has to outlive its
+ * FakeReplicator, which detaches itself when destroyed.
  */
 #include "src/platform/store/blob_registry.h"
 
@@ -47,6 +49,43 @@
     mutable int asked = 0;
 };
 
+// For lists of wants, whose order the registry does not promise.
+std::vector<std::string> sorted(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Plays the sync layer from inside the listener. Destroying it detaches the listener, so building
+// a second one on the same registry is a restart.
+class FakeReplicator {
+public:
+    FakeReplicator(BlobRegistry& registry, FakeStore& blobs)
+        : m_registry(registry)
+        , m_blobs(blobs)
+    {
+        m_registry.set_want_listener([this] {
+            for (std::string const& want : m_registry.take_new_wants())
+                wanted.push_back(want);
+        });
+    }
+    FakeReplicator(FakeReplicator const&) = delete; // the listener points at this object
+    ~FakeReplicator() { m_registry.set_want_listener(nullptr); }
+
+    // The bytes are in the store before the registry hears of them.
+    void deliver(std::string const& want)
+    {
+        m_blobs.held.insert(want);
+        m_registry.arrived(want);
+    }
+
+    std::vector<std::string> wanted; // every key taken so far
+
+private:
+    BlobRegistry& m_registry;
+    FakeStore& m_blobs;
+};
+
 std::string key(char digit)
 {
     // A digit or a letter from a to f gives a well-formed key; 'A' has the right length and fails
@@ -58,6 +97,16 @@
     std::shared_ptr<FakeStore> blobs = std::make_shared<FakeStore>();
     int wakes = 0;
     int listened = 0;
+    std::vector<std::string> shown; // filled by the waker of collect_arrivals()
+
+    // Replaces the counting waker with one that takes the arrivals from inside the callback.
+    void collect_arrivals(BlobRegistry& registry)
+    {
+        registry.set_waker([this, &registry] {
+            for (std::string const& arrival : registry.take_arrived())
+                shown.push_back(arrival);
+        });
+    }
 
     std::unique_ptr<BlobRegistry> make(std::size_t max_keys)
     {
@@ -79,10 +128,13 @@
     // 200 calls cost two lookups, one hit and one miss. The miss is remembered as well, so asking
     // for an absent blob on each frame does not go back to the store.
     EXPECT_EQ(f.blobs->asked, 2);
+    // Nor is it reported as a new want on each frame.
+    EXPECT_EQ(registry->take_new_wants(), std::vector<std::string> { key('2') });
     // Not keys: never tracked, never fetched.
     for (std::string bad : { std::string("../etc/passwd"), key('A'), key('1').substr(1) }) {
         registry->request(bad);
         EXPECT_EQ(registry->state(bad), LoadState::Unavailable) << bad;
+        EXPECT_TRUE(registry->take_new_wants().empty()) << bad;
     }
     EXPECT_EQ(registry->size(), 2u);
 }
@@ -103,6 +155,8 @@
     EXPECT_EQ(registry->size(), 3u);
     // ...and once every entry is wanted, a new want is not tracked.
     EXPECT_EQ(registry->state(key('d')), LoadState::Unavailable);
+    // The replicator does not hear of d either.
+    EXPECT_EQ(sorted(registry->take_new_wants()), (std::vector<std::string> { key('a'), key('b'), key('c') }));
     EXPECT_EQ(registry->size(), 3u);
     // An evicted Held key is looked up again, and still answers truly.
     int asked = f.blobs->asked;
@@ -120,6 +174,13 @@
     registry->set_max_keys(2);
     EXPECT_EQ(registry->size(), 2u);
     EXPECT_EQ(registry->state(key('b')), LoadState::Fetching);
+    EXPECT_EQ(registry->state(key('c')), LoadState::Fetching);
+
+    // The refusal of d was not for good: once b is Held, it makes room.
+    registry->arrived(key('b'));
+    EXPECT_EQ(registry->state(key('d')), LoadState::Fetching);
+    EXPECT_EQ(registry->take_new_wants(), std::vector<std::string> { key('d') });
+    EXPECT_EQ(registry->size(), 2u);
 }
 
 TEST(BlobRegistry, ReplicatorLearnsWantsAndReportsArrivalsAndMisses)
@@ -134,9 +195,7 @@
     registry->request(key('b'));
     registry->request(key('b'));
     EXPECT_EQ(f.listened, 2);
-    auto wants = registry->take_new_wants();
-    std::sort(wants.begin(), wants.end());
-    EXPECT_EQ(wants, (std::vector<std::string> { key('a'), key('b') }));
+    EXPECT_EQ(sorted(registry->take_new_wants()), (std::vector<std::string> { key('a'), key('b') }));
 
     registry->unavailable(key('a'));
     EXPECT_EQ(registry->state(key('a')), LoadState::Unavailable);
@@ -158,4 +217,48 @@
     EXPECT_EQ(registry->state(key('b')), LoadState::Held);
 }
 
+TEST(BlobRegistry, CallbacksMayCallBackIntoTheRegistry)
+{
+    Fixture f;
+    auto registry = f.make(16);
+    f.collect_arrivals(*registry);
+    FakeReplicator replicator(*registry, *f.blobs);
+    // Both callbacks run outside the registry's lock. If this test hangs, one of them is being
+    // called under it and the nested call waits for the same mutex.
+    registry->request(key('b'));
+    registry->request(key('a'));
+    EXPECT_EQ(replicator.wanted, (std::vector<std::string> { key('b'), key('a') }));
+    EXPECT_TRUE(registry->take_new_wants().empty());
+
+    replicator.deliver(key('a'));
+    replicator.deliver(key('b'));
+    EXPECT_EQ(f.shown, (std::vector<std::string> { key('a'), key('b') }));
+    EXPECT_TRUE(registry->take_arrived().empty());
+    // There is one waker, so the counting one no longer runs.
+    EXPECT_EQ(f.wakes, 0);
+}
+
+TEST(BlobRegistry, ARestartedReplicatorIsToldOfTheWantsStillOpen)
+{
+    Fixture f;
+    auto registry = f.make(16);
+    registry->request(key('a'));
+    registry->request(key('b'));
+    {
+        FakeReplicator first(*registry, *f.blobs);
+        EXPECT_EQ(sorted(first.wanted), (std::vector<std::string> { key('a'), key('b') }));
+        first.deliver(key('a'));
+    }
+    registry->request(key('c')); // while nobody listens
+
+    // b was handed to the first replicator and lost with it, c was never handed out, and a is Held
+    // and so no longer wanted.
+    FakeReplicator second(*registry, *f.blobs);
+    EXPECT_EQ(sorted(second.wanted), (std::vector<std::string> { key('b'), key('c') }));
+    second.deliver(key('c'));
+    second.deliver(key('b'));
+    // Oldest first, across both replicators.
+    EXPECT_EQ(registry->take_arrived(), (std::vector<std::string> { key('a'), key('c'), key('b') }));
+}
+
 } // namespace
